The print tests repeat the same loop wherever they turn recorded print steps into a list of their texts, and one repeat must first empty a reused list. State that conversion once, so the tests read as expectations, with every check kept as it is.

The same small loop stands in three places: walk some `PrintStep` values and append each one's `text` to a `QStringList`. `pageNumbers` does it over the steps that `textsAt` finds at y = 15120 - 250, and the grid test does it twice over `printer.texts()`. The second time in the grid test it reuses `printed`, so it has to call `printed.clear()` first. Without that call, the texts of the earlier print would stay at the front of the list, and `printed.mid(2)` would no longer skip just the two headings of the second print.

I want one helper, `textsOf`, that takes a list of steps and returns their texts in the same order. It belongs beside `textsAt` at file level, because `pageNumbers` needs it as well as the grid test. A lambda inside the grid test would cover only two of the three loops. A new member on `RecordingPrinter` would not suit `pageNumbers`, which works on a plain log, and it would mean changing a shared header for a need local to these tests. The helper does no filtering: choosing the steps stays with `textsAt` and `printer.texts()`, so it only has to read `text`.

The results do not change. For a log whose steps at y = 14870 have the texts " 1", " 2" and " 3", the present `pageNumbers` returns those three strings in that order, leading blanks included, and so does `textsOf(textsAt(log, 15120 - 250))`. If no step sits at that height, both give an empty list. In the grid test, assigning a fresh result to `printed` replaces its old contents, so the separate `clear()` has no purpose any more. `printer.log.clear()` must stay, because it empties the recorder itself before the second print.

No new case is needed, since the behaviour under test is the same. The existing comparisons of page numbers and printed cells already pin down both the content and the order that `textsOf` has to deliver.

@@ -66,15 +66,18 @@
     return out;
 }
 
+// The text of each step, in the order of the steps.
+QStringList textsOf(const QList<PrintStep>& steps)
+{
+    QStringList out;
+    for (const PrintStep& s : steps)
+        out.append(s.text);
+    return out;
+}
+
 // Page numbers sit at y = 15120 - 250, 250 twips above the recording surface's printable bottom of
 // 15120.
-QStringList pageNumbers(const QList<PrintStep>& log)
-{
-    QStringList out;
-    for (const PrintStep& s : textsAt(log, 15120 - 250))
-        out.append(s.text);
-    return out;
-}
+QStringList pageNumbers(const QList<PrintStep>& log) { return textsOf(textsAt(log, 15120 - 250)); }
 
 TEST(ListPrint, PageLayoutInTwipsOnTheRecordingSurface)
 {
@@ -355,9 +358,7 @@
     ASSERT_EQ(printer.log.first().kind, Kind::Begin);
     // The job name is the title, " - ", the date, " @ " and the time.
     EXPECT_EQ(printer.log.first().text, QStringLiteral("Sales - 3/14/2026 @ 9:30:00 AM"));
-    QStringList printed;
-    for (const PrintStep& s : printer.texts())
-        printed.append(s.text);
+    QStringList printed = textsOf(printer.texts());
     // Only the headings and the current row 1 are printed.
     EXPECT_EQ(
         printed,
@@ -372,9 +373,7 @@
     printer.log.clear();
     prompts.accept().accept();
     SysUI().GridPrint(&grid, QStringLiteral("Sales"), QString(), true, 0);
-    printed.clear();
-    for (const PrintStep& s : printer.texts())
-        printed.append(s.text);
+    printed = textsOf(printer.texts());
     // mid(2) skips the two headings; row 2 stays out as hidden and row 3 as having an empty first
     // cell.
     EXPECT_EQ(printed.mid(2),
